GetVersionEx on the simulated desktop reports only platform, major and minor version, so the build number and service pack text stay whatever the caller passed in. Fill both with realistic values for each Windows family, so that tests can exercise code that reads them.

For each value of `family_`, `GetVersionEx` sets `dwPlatformId`, `dwMajorVersion` and `dwMinorVersion` and then breaks. `OsVersionInfo` also has `dwBuildNumber` and the 128-character array `szCSDVersion`, and no case assigns either. A caller with a fresh record on NT 4 gets 4.0 with build 0 and an empty service pack, which is not what a real NT 4 system reports. A caller that reuses a record is worse off: if `dwBuildNumber` already holds 2195, a call under `Win10` returns version 10.0 with build 2195 still in place.

I want each family to stand for one concrete release. NT 4 becomes build 1381 with "Service Pack 6", Windows 2000 becomes build 2195 with "Service Pack 4", and Windows 10 becomes build 19045 with no service pack. Windows 98 needs care, because the 9x family repeats the major and minor version in the high word of the build number. Version 4.10 build 1998 is therefore 0x040A07CE, and code that wants 1998 has to mask the low word. Storing plain 1998 would hide exactly the mistake a simulation should expose. The values belong in the existing switch beside the version numbers, since a separate table would split one release's description across two places.

The service pack text goes into a fixed character array, so I put the copying in a small helper, `SetServicePack`, next to `BareName`. It zeroes the whole array before copying and copies at most 127 characters, so a terminating NUL always remains. The families without a service pack call it with an empty string, because skipping the call would leave old text in a reused record.

The platform, major and minor values stay the same in all four cases, so decisions based on them are unaffected. Code that expects build 0 from the simulation would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the build number and text for each family, the low word 1998 on Windows 98, and one record filled under NT 4 and then again under Windows 10, whose `szCSDVersion` must end up empty.

@@ -22,6 +22,12 @@
 std::string BareName(const std::string& path) {
   const auto at = path.find_last_of("\\:");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+// Replaces all of szCSDVersion, so nothing stays from an earlier call; a text too long is cut to
+// leave room for the terminating NUL.
+void SetServicePack(platform::OsVersionInfo& info, const char* text) {
+  info.szCSDVersion.fill('\0');
+  std::memcpy(info.szCSDVersion.data(), text, std::min(std::strlen(text), info.szCSDVersion.size() - 1));
 }
 }  // namespace
 
@@ -310,21 +316,31 @@
       info.dwPlatformId = platform::kVerPlatformWin32Windows;
       info.dwMajorVersion = 4;
       info.dwMinorVersion = 10;
+      // The 9x family repeats the major and minor version in the high word; the build proper, 1998,
+      // is the low word.
+      info.dwBuildNumber = 0x040A07CE;
+      SetServicePack(info, "");
       break;
     case WindowsFamily::NT4:
       info.dwPlatformId = platform::kVerPlatformWin32Nt;
       info.dwMajorVersion = 4;
       info.dwMinorVersion = 0;
+      info.dwBuildNumber = 1381;
+      SetServicePack(info, "Service Pack 6");
       break;
     case WindowsFamily::Win2000:
       info.dwPlatformId = platform::kVerPlatformWin32Nt;
       info.dwMajorVersion = 5;
       info.dwMinorVersion = 0;
+      info.dwBuildNumber = 2195;
+      SetServicePack(info, "Service Pack 4");
       break;
     case WindowsFamily::Win10:
       info.dwPlatformId = platform::kVerPlatformWin32Nt;
       info.dwMajorVersion = 10;
       info.dwMinorVersion = 0;
+      info.dwBuildNumber = 19045;
+      SetServicePack(info, "");
       break;
   }
   return true;
